When an upgrade reply brings temporary object-store credentials, the caller's record gets the keys and their lifetime in seconds, but `oss_token.fetch_time` keeps whatever it held before. A lifetime with no starting point cannot tell anyone when the credentials run out. Please record the local time, in milliseconds, at which such a reply arrived, for both the shared connection and the one opened for a single call. A reply without a token must leave the token's record, including its fetch time, as it was.

The fill step in `SyncSendMessage` copies four values from `im::AliyunOssToken` into `out->oss_token`: the two access key texts, the security token and `expire_seconds`. `OssTokenData` also has `fetch_time`, which is meant to hold the local milliseconds at which the reply arrived, and nothing in this fill step sets it. `expire_seconds` is a duration, so it only means something next to a starting time. A caller that passes a fresh record gets 0 there, and a caller that reuses a record gets new keys paired with the fetch time of an older token, which is harder to notice.

I could leave the stamping to the callers, since they can read the clock once the function returns. That is less accurate here. `SyncSendOnShortConnection` keeps `link` as a local, so the link is stopped before control returns to the caller, and stopping it closes the socket and joins its I/O thread. A time read afterwards includes that wait and makes the credentials look younger than they are. A time read before the call errs the other way, because the request may block through several tries before the reply comes. The fill step runs right after the reply has been accepted, so it is the closest place to the arrival that this code controls.

The token copy moves into a small file-local function, `CopyToken`, which takes the wire token, the arrival time and the `OssTokenData` to fill. With the fetch time as a parameter, the lifetime and its starting point are written together, and the lambda only decides whether there is a token to copy. I assign field by field instead of building a new `OssTokenData` and assigning it whole. A whole assignment would also reset `timestamp`, which the present lines leave alone, and nothing here calls for that difference.

For the clock I use `std::chrono::system_clock`, counted in milliseconds since its epoch, as a signed 64-bit value that matches the type of `fetch_time`. A steady clock would not jump when the user changes the system time, but its values have no fixed relation to local time, and the field is described as local milliseconds. If the system time is changed after the reply, the computed expiry does not move with it, which is the usual limit of a wall-clock stamp.

Take a fresh record and a reply with `expire_seconds` 3600 that arrives when the local clock reads 1700000000000. Under the present lines the record ends with `expire_seconds` 3600 and `fetch_time` 0, so adding the lifetime gives 3600000, one hour into 1970, and the token looks long expired. Under the new lines `fetch_time` is 1700000000000, give or take the moment needed to reach the fill step, and the sum is 1700003600000, one hour after the arrival.

Now take a record that already holds that token, and a second reply without one. `has_aliyun_oss_token()` is false, so `CopyToken` does not run and both the old keys and 1700000000000 stay. That is right, because stamping without new keys would extend an old token's life on paper. A failed connect still returns before any request is built, so it leaves `fetch_time` alone too. Some caller probably sets `fetch_time` itself after the call; such an assignment still works and simply overwrites the earlier value, so it can be dropped later at leisure.

A test should read the system clock before and after a call whose reply carries a token, and check that `fetch_time` lies between the two readings while the four copied values match the reply. It should do this over a given filter and over a short connection. A second case should start with a filled `oss_token`, answer without a token, and check that the keys, the lifetime and `fetch_time` are unchanged.

@@ -2,13 +2,38 @@
  * Builds the upgrade check and copies its reply into the caller's record, either over a filter the
  * caller already has or over a connection opened for this one call. The second way only wraps the
  * first: it connects and passes the link's filter on, so both fill `out` by the same steps.
+ * A token in the reply is stored together with the local time at which it arrived, since its
+ * lifetime is given only as a number of seconds.
  */
 #include "protocol/handlers/message_hander_upgrade_v1.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "protocol/short_connection.h"
 #include "wire/Upgrade.pb.h"
 
 namespace util {
+
+namespace {
+
+// The local clock in milliseconds since its epoch, the unit of OssTokenData::fetch_time.
+int64_t LocalMilliseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Copies the credentials with their lifetime and the time it counts from, so that a new token is
+// never paired with the fetch time of an earlier one. `timestamp` is left as the record held it.
+void CopyToken(const im::AliyunOssToken& token, int64_t fetch_time, uiadaptor::OssTokenData* out) {
+  out->accessKeyId = token.accesskeyid();
+  out->accessKeySecret = token.accesskeysecret();
+  out->securityToken = token.securitytoken();
+  out->expire_seconds = token.expire_seconds();
+  out->fetch_time = fetch_time;
+}
+
+}  // namespace
 
 int MessageHanderUpgradeV1::SyncSendMessage(ChatMsgFilter* filter, uint32_t uid, int version, int client_cid,
                                             int user_cid, uiadaptor::CheckUpgradeRsp* out,
@@ -34,12 +59,9 @@
     if (reply.has_change_notes()) out->change_notes = reply.change_notes();
     if (reply.has_download_url()) out->download_url = reply.download_url();
     if (reply.has_file_md5()) out->file_md5 = reply.file_md5();
+    // Without a token the record keeps its earlier one, and that one's fetch time with it.
     if (reply.has_aliyun_oss_token()) {
-      const im::AliyunOssToken& token = reply.aliyun_oss_token();
-      out->oss_token.accessKeyId = token.accesskeyid();
-      out->oss_token.accessKeySecret = token.accesskeysecret();
-      out->oss_token.securityToken = token.securitytoken();
-      out->oss_token.expire_seconds = token.expire_seconds();
+      CopyToken(reply.aliyun_oss_token(), LocalMilliseconds(), &out->oss_token);
     }
   });
 }
@@ -54,6 +76,8 @@
   if (!link.Connect(host, port)) return kShortConnectionFailed;
   // `link` is a local that must outlive the blocking call, because the filter in use belongs to
   // it.
+  // The fetch time of a token is taken inside the call, so the wait for `link` to stop afterwards
+  // does not make the token look younger than it is.
   return SyncSendMessage(link.Filter(), uid, version, client_cid, user_cid, out, version_name, os_version);
 }
 
